Reading a series with y(n, x) at the exact X of a point gives NaN or infinity when the neighbouring point used for interpolation is NaN or infinite, even though the point itself is finite. Return the point's own value there, so gaps don't swallow good samples.

Both ValueAtX and InterpolateExplicit finish with the same blend, (1.0 - f) * series.values[j] + f * series.values[j + 1]. When x sits on point j, f is 0.0 and the second term should vanish. It does for finite values, but 0.0 times NaN or an infinity is NaN, so the neighbour destroys a value it should not influence. With explicit X values 2.0 and 3.0 and series values 5.0 and NaN, y at x = 2.0 computes 1.0 * 5.0 + 0.0 * NaN and returns NaN. It should return 5.0.

Testing f == 0.0 would be enough for explicit X, where f is x - xs[j] divided by the gap. It is not enough for regular X, where f is t - k and t is probably a quotient by the interval. With start 0.0 and interval 0.1, the X of point 3 divided by the interval rounds to slightly above 3, so f is about 4e-16 and an infinite neighbour turns the blend infinite. The quotient can also round below the index, and then the point being asked for is j + 1. I therefore compare x with dataX.At for both points, which matches how DataX defines a point's X.

I make that comparison only when the blend is not finite. Each finite result is then returned exactly as the present expression computes it, and ordinary points pay for a single isfinite test. One shared helper serves both functions, so regular and explicit X follow the same rule. The range checks ahead of the blend stay as they are.

Strictly between two points a non-finite neighbour must still show. In the example, x = 2.5 gives f = 0.5 and NaN both now and afterwards, because no value is known there. A point that is itself NaN or infinite still reads as such at its own X. A test should pin 5.0 at x = 2.0 and NaN at x = 2.5 for explicit X, repeat both for regular X, and include an infinite neighbour with interval 0.1, read at the X of point 3.

@@ -71,6 +71,19 @@
         return false;
     index = static_cast<size_t>(n - 1.0);
     return true;
+}
+
+// The value at x, the fraction f of the way from point j to the next. At a point's own X
+// a NaN or an infinity beside it has no say, though it spoils the blend: 0.0 * NaN is NaN,
+// and f may be a rounding away from 0 or 1.
+double Interpolate(const DataX& dataX, const double* values, size_t j, double f, double x)
+{
+    const double blend = (1.0 - f) * values[j] + f * values[j + 1];
+    if (std::isfinite(blend))
+        return blend;
+    if (x == dataX.At(j))
+        return values[j];
+    return x == dataX.At(j + 1) ? values[j + 1] : blend;
 }
 
 // Bytes of n values and the mipmap levels built for them.
@@ -322,7 +335,7 @@
         return 0.0;
     const size_t j = static_cast<size_t>(k);
     const double f = t - k;
-    return (1.0 - f) * series.values[j] + f * series.values[j + 1];
+    return Interpolate(series.dataX, series.values, j, f, x);
 }
 
 namespace {
@@ -381,7 +394,7 @@
     if (j + 1 >= n)
         return 0.0;
     const double f = (x - xs[j]) / (xs[j + 1] - xs[j]);
-    return (1.0 - f) * series.values[j] + f * series.values[j + 1];
+    return Interpolate(series.dataX, series.values, j, f, x);
 }
 
 double FormulaCalculator::ValueAtIndex(double n, double i)
